`ReadServerPath` takes the control's registered server path exactly as the registry stores it. If the value is of type `REG_EXPAND_SZ` and refers to an environment variable such as `%SystemRoot%`, `ReadFileVersion` looks for a file with that literal name and fails, so `ControlFloor` gives no cost floor for a control registered this way. Such a path should have its variables replaced before the file is looked up. An expansion that fails or does not fit in the path buffer should be reported by `ReadServerPath` itself. `REG_SZ` paths should behave and cost as they do now.

`ReadServerPath` asks `RegQueryValueExA` for the unnamed default value and receives both the data, in `modulePath_`, and the value's type, in `type`. After the query only `code` decides the result, and `type` is never looked at. That is the cause of the problem: the type is the registry's way of saying that the text still contains variable references, and the function drops that information. `RegQueryValueExA` does not expand anything by itself.

The failure then shows up one step later. `ReadFileVersion` passes `modulePath_` to `FindFirstFileA`, which treats a percent sign as an ordinary character of a file name, and an empty search handle becomes `E_FAIL`. `ControlFloor` stops at the first failed step, so the benchmark gets a failure instead of a floor. The benchmark program calls `ControlFloor` for every method except `GetPackageVersion`, so most of its rows would be affected for such a control.

Take a default value of type `REG_EXPAND_SZ` holding `%SystemRoot%\System32\sample.ocx`, on a machine where `SystemRoot` is `C:\Windows`. At present `ReadServerPath` answers `S_OK` and leaves those 32 characters as they are, and `ReadFileVersion` normally answers `E_FAIL` because no file has that name. With the expansion in place, `modulePath_` holds `C:\Windows\System32\sample.ocx`, which is 30 characters, and the search looks for the real file. If the same text is stored as `REG_SZ`, it must stay literal, because that type promises no expansion.

The right place for the expansion is `ReadServerPath`, because that is where the type is known. Doing it in `ReadFileVersion` would mean either remembering the type in a new member or expanding every path blindly, and the second choice would wrongly rewrite a `REG_SZ` path that really contains percent signs. I also considered `RegGetValueA`, which expands such values on its own. It would replace the registry call that is timed for every control, and this class exists to measure a floor, so I prefer to keep `RegQueryValueExA` and pay for the extra work only when the type asks for it. A `REG_SZ` value then costs one integer comparison more.

`ExpandEnvironmentStringsA` cannot write its result over its own input, so a small helper, `ExpandPath`, expands into a local buffer and copies back. For the ANSI function the buffer should have one byte beyond the text and its terminator, so the local buffer is one byte larger than the path. The limit that counts is still the size of the path array, and the helper takes that size from the array type, so no second constant has to agree with `modulePath_`.

Length needs care, since a variable's value can be longer than its reference. The comment in `ReadServerPath` already says that a path too long for the 260-byte buffer makes the query fail instead of being truncated, and the expansion should follow the same rule. Suppose the stored text has 258 characters and expansion makes it two characters longer. The result has 260 characters and needs 261 bytes, so the helper answers `ERROR_MORE_DATA` and leaves the path untouched. A return of 0 from the expansion call is passed on as the `GetLastError` code. Both go through the existing `HRESULT_FROM_WIN32` conversion, so `ReadServerPath` now reports these failures itself where it answered `S_OK` before.

A reference to a variable that does not exist is not an error for `ExpandEnvironmentStringsA`: it leaves the reference in the text. `ReadServerPath` still answers `S_OK` in that case and the file lookup fails with `E_FAIL`, as it does today. I see no reason to invent a separate error for that. The expansion comes after `key.Reset()`, so the registry key is not held open during it.

A test should register a `REG_EXPAND_SZ` path to an existing versioned file and expect both `ReadServerPath` and `ReadFileVersion` to succeed. It should also store the same text as `REG_SZ` and expect `ReadFileVersion` to fail, which pins the dependence on the type. A third case should expand past 260 bytes and expect the `ERROR_MORE_DATA` result from `ReadServerPath`. The comments that describe how `modulePath_` passes between the two functions also need to mention the expansion.

@@ -2,9 +2,9 @@
  * Performs directly, with no server code in between, the platform steps that each ControlInstaller
  * method depends on, so that a cost floor can be timed beside the methods. The constructor keeps
  * the site and the class id text and prepares the server key path. ReadServerPath fills
- * modulePath_, which ReadFileVersion then reads, so the server path must be read before the file
- * version. ControlFloor and PackageFloor chain the parts in order and stop at the first failed
- * HRESULT.
+ * modulePath_, expanding the environment variables of a REG_EXPAND_SZ value, and ReadFileVersion
+ * then reads the file it names, so the server path must be read before the file version.
+ * ControlFloor and PackageFloor chain the parts in order and stop at the first failed HRESULT.
  */
 #include "benchmarks/platform_calls.h"
 
@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Replaces the environment variables in a path by their values, in place, and answers a Win32
+// error code. ExpandEnvironmentStringsA cannot write over its own input, so the result is built in
+// a second buffer, which has the one spare byte that the ANSI function asks for. The path is left
+// as it was unless the whole result fits in it with its terminator; a reference to an unknown
+// variable stays in the text and is no error.
+template <std::size_t Size>
+LONG ExpandPath(char (&path)[Size]) {
+    char expanded[Size + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed > Size) return ERROR_MORE_DATA;
+    std::snprintf(path, sizeof path, "%s", expanded);
+    return ERROR_SUCCESS;
+}
 
 // The address is narrowed in the thread's code page into at most 2083 bytes, so the last byte
 // stays zero; nonzero lengths with null pointers make InternetCrackUrlA point into the string
@@ -123,13 +138,18 @@
     // instead of truncating it.
     code = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(modulePath_), &size);
     key.Reset();
+    // The registry hands a REG_EXPAND_SZ value over unexpanded. Only that type is expanded, so a
+    // REG_SZ path keeps its percent signs and costs no further platform call. An expanded path that
+    // is too long fails here, as a stored one does.
+    if (code == ERROR_SUCCESS && type == REG_EXPAND_SZ) code = ExpandPath(modulePath_);
     return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code);
 }
 
 HRESULT PlatformCalls::ReadFileVersion() {
     WIN32_FIND_DATAA found;
-    // The search handle only tests that the file is present and is closed before the version
-    // reads.
+    // The path is used as ReadServerPath left it, with any expansion already done, because
+    // FindFirstFileA takes a percent sign literally. The search handle only tests that the file is
+    // present and is closed before the version reads.
     platform::FindHandle search(FindFirstFileA(modulePath_, &found));
     if (!search) return E_FAIL;
     search.Reset();
